The check that each command's help names it as typed silently passes over entries in a Commands section that lack the full typed path, so a misnamed command can escape the test. Such entries should fail it, with the help they came from identified.

commandsListed builds prefix from "  brindlex-cli " and the path of the command whose help it reads. Inside the Commands section it takes the first word after prefix, but a line that does not start with prefix matches no branch and disappears. That is the very mistake the walk exists to catch. If the help of "playlist" lists "  brindlex-cli sort  Sorts a list", the present code returns nothing for that line, so the walk does not reach the command from there and nothing reports the wrong name.

There is a related weakness when the prefix matches but another space follows it. For the top-level help, "  brindlex-cli  info" starts with prefix, and section(' ', 0, 0) then yields an empty string, which goes into commands as if it were a command. An empty path is the top-level help itself, so the walk would probably request that help again and again instead of failing.

I want the helper to judge entries itself, because it is the only place that goes through the help line by line. Comparing against a longer list of expected commands would need upkeep for each new command and would miss the one somebody forgets. An entry is a line indented by exactly two spaces, as prefix is. I leave deeper lines alone, since a wrapped description may use them and is not a command. An entry without prefix, or with no word directly after it, becomes a non-fatal failure that quotes the line, so the walk can go on and report other misnamed entries too. With that rule the "sort" line and the doubled space both fail, while "  brindlex-cli playlist show" under "playlist" still yields "show".

The failure is raised inside the helper, so its location alone does not say which command's help was being read. A SCOPED_TRACE with the path in the walk supplies that, and it also covers the existing status assertion. The program's own help should keep passing, provided its entries carry the full path as the comment on prefix describes.

@@ -47,7 +47,9 @@
 {
     // inside turns on at the Commands: heading and off at the next blank line, so matching lines
     // elsewhere are ignored. With path "playlist", a line starting "  brindlex-cli playlist show "
-    // yields "show".
+    // yields "show". An entry is indented by exactly two spaces; one that lacks the prefix, or has
+    // no word right after it, fails the running test. Deeper lines may continue a description and
+    // are skipped.
     QStringList commands;
     bool inside = false;
     const QString prefix = "  brindlex-cli " + (path.isEmpty() ? QString() : path + ' ');
@@ -56,8 +58,15 @@
             inside = true;
         else if (line.isEmpty())
             inside = false;
-        else if (inside && line.startsWith(prefix))
-            commands << line.mid(prefix.size()).section(' ', 0, 0);
+        else if (inside && line.startsWith("  ") && !line.startsWith("   ")) {
+            const QString command =
+                line.startsWith(prefix) ? line.mid(prefix.size()).section(' ', 0, 0) : QString();
+            if (command.isEmpty())
+                ADD_FAILURE() << "Not listed as \"" << prefix.trimmed().toStdString()
+                              << " <command>\": " << line.toStdString();
+            else
+                commands << command;
+        }
     }
     return commands;
 }
@@ -72,6 +81,8 @@
     QStringList leaves;
     while (!pending.isEmpty()) {
         const QString path = pending.takeFirst();
+        // commandsListed reports misnamed entries itself; the trace tells whose help they are in.
+        SCOPED_TRACE("help of brindlex-cli " + path.toStdString());
         const auto help = runCli(path.split(' ', Qt::SkipEmptyParts) << "--help");
         ASSERT_EQ(help.status, 0) << path.toStdString();
         const QStringList commands = commandsListed(help.out, path);
